When the trace is zoomed or scrolled so that the reference point lies outside the trace panel, its mark simply disappears, and the user cannot tell which way to scroll back. Show at the left or right panel edge on which side the reference lies.

`DrawReferenceMark` asks `GetReferenceColumn` for a column and a kind, and returns early for any kind other than 1. The present comment already says that kinds 2 and 3 mean before and beyond the panel, so the direction is known at this point and then thrown away. On screen, a reference just past the left edge looks the same as no usable reference at all.

I handle kinds 2 and 3 before the existing test, drawing "<R" from the left edge or "R>" ending at the right edge. Passing an edge column to `DrawMarkAt` with " R " is the obvious shortcut, but it would suggest that the reference stands on that column. A separate text with an arrow avoids that. I use `DrawTextIn` with start alignment at 0 and end alignment at `GetWidth()`, so the text runs inwards from the edge. I leave `GetReferenceColumn` alone because the segment code also calls it and needs the same kinds.

The vertical position needs some care. The distance scale probably has its corner texts at the bottom of the panel in the same font, so `GetHeight() - 2` would put the hint on top of them. I therefore raise the hint by `GetFontHeight(kScaleLabelFont)` plus a gap of 2 pixels. The colour is the `ScaleText` scheme entry, so the hint follows the colour scheme. Kind 0 must still draw nothing, and the `kind != 1` test keeps that true.

Take a panel 800 wide and 400 high with a font height of 16. With kind 2 the present code draws nothing, while the new code draws "<R" at x 0 with its bottom at 382. With kind 3 it draws "R>" ending at x 800 on the same row. With kind 1 and column 200, both versions reach `DrawMarkAt` with column 200. A test should pin down the text and side for kinds 2 and 3, and check that kind 0 draws neither text.

@@ -41,6 +41,10 @@
 constexpr int32_t kSpliceLineStep = 16;
 constexpr int32_t kReferenceMarkHalf = 12;
 constexpr int32_t kReferencePointKind = 3;
+// The kinds GetReferenceColumn reports for a reference point outside the panel.
+constexpr int32_t kReferenceBeforePanel = 2;
+constexpr int32_t kReferenceBeyondPanel = 3;
+constexpr int32_t kReferenceHintGap = 2;
 
 } // namespace
 
@@ -180,8 +184,18 @@
 {
     int32_t kind = 0;
     const int32_t column = GetReferenceColumn(kind);
-    // The segment code treats kinds 2 and 3 as before and beyond the panel, where the mark has no
-    // column of its own.
+    // Before and beyond the panel the mark has no column of its own; a hint at the edge then points
+    // to the side on which the reference lies.
+    if (kind == kReferenceBeforePanel || kind == kReferenceBeyondPanel) {
+        const bool before = kind == kReferenceBeforePanel;
+        // One text line up, clear of the distance scale's corner texts.
+        const int32_t bottom = GetHeight() - GetFontHeight(kScaleLabelFont) - kReferenceHintGap;
+        DrawTextIn(before ? 0 : GetWidth(), bottom, before ? "<R" : "R>",
+                   before ? kScaleAlignStart : kScaleAlignEnd, kScaleAlignEnd,
+                   SchemeWord(SchemeEntry::ScaleText), kGtColourNone, kScaleLabelFont);
+        return;
+    }
+    // Kind 0: there is no usable reference point.
     if (kind != 1) {
         return;
     }
